An error that one plug-in raises spreads beyond that plug-in. If it throws while the window moves or the program closes, the plug-ins after it in the list get no message, and at closing their libraries are not freed. A plug-in whose start throws still counts as started, so another click does not start it. An unreadable settings file makes a load fail after the plug-in has joined the list.

Such errors should stay with the plug-in concerned and be shown in a message naming it, and sending a command should not pass them on. A plug-in that throws while being loaded should be refused and its library released.

The host calls plug-in code in four situations: the introduction in `LoadPlugin`, the start in `Click`, the messages in `Send`, and the closing messages, which also go through `Send`. In each of them a `CallScope` counts the call, but nothing catches what the call raises. The plug-ins export C entries, yet a plug-in may well be written in C++, and an exception can then travel through the function pointer into the host. The opposite direction is already handled, because `FromPlugin` runs its command under `Guarded`. The calls into a plug-in need a comparable boundary.

The loops suffer most. `Moved` calls `SendEdges` for each started plug-in, and `CloseAllPlugins` sends "ClosePlugIn" and "FreeForm" before it frees the library. An exception from one plug-in leaves the whole function, so the entries after it are never reached. At closing, the failing plug-in also keeps its `Started` flag and its library, because both are dealt with after the messages. The window's move handler does run `Moved` under `Guarded`, but that only shows the error and cannot resume the loop.

Take two started plug-ins and a frame at x 100, y 50, with width 800 and height 600. Suppose the first one, named Cover, throws a `std::runtime_error` with the text "no display" on "SetX". Today the first plug-in receives "SetX" with 100, the exception leaves `Moved`, and the second plug-in receives nothing. With the change, the second one receives 100, 50, 900 and 650 in the usual order. After that, one message says that the plug-in Cover failed on "SetX", followed by the error text, which is probably "no display".

`Click` has a different problem. It sets `Started` before it calls `StartPlugIn`, for the good reason that the entry may run an event loop and a second click must not start the plug-in twice. When the entry throws, however, the flag stays true. The next click then takes the branch that sends "BringToFront", and no later click calls `StartPlugIn` while the flag remains set. I keep the early assignment and set the flag back to false when the call has failed, so the next click tries the start again.

Clearing that flag has a cost. A plug-in that opened something before it threw no longer gets "ClosePlugIn" at closing, since only started plug-ins receive that message. I accept this, because the plug-in never finished starting, and asking it to close could easily raise a second error. "FreeForm" depends on `FormOpen`, which I leave alone, so a form that the plug-in has registered there is still released.

In `LoadPlugin` the calls to "Init", "GetName" and the optional entries happen after the library is open but before the entry joins `list_`. An exception there destroys the `TPlugIn`, while the library stays open with nothing left that refers to it. I want this to end like the other refusals: the library is released, one message names the file and the reason, and the result is `nullptr`. The reason also names the entry that failed, so an author can tell a bad "Init" from a bad "GetVersion".

I treat a throw from an optional entry in the same way as one from a required entry. It would be possible to fall back to the default version, as happens when the entry is missing. But a missing entry is permitted by the interface, while a throwing one means that the plug-in is in an unknown state. Loading it anyway would put a menu item in front of the user whose first click probably fails too.

The obvious tool for the catch is `Guarded`, but it does not fit well here. It shows the error at once, without naming the plug-in, and it returns only a bool. I need the text itself, so that I can add the plug-in's name and, in the loops, hold the message back. A small template around the call can return an optional text instead. It has to be an optional and not a plain `QString`, because an exception may carry an empty text and must still count as a failure.

The order of destruction inside that template matters. The exception object may have its destructor and its `what()` in the plug-in's own library, so the library must stay mapped until the handler has finished. For that reason the `CallScope` is declared outside the `try` block and outlives the handler. An unload requested during the call is still waiting at that moment. For the same reason I would not wrap the library in an object that calls `dlclose` while an exception unwinds. `LoadPlugin` calls `freeLibrary` only once the failure has become an ordinary string.

The return value of `Send` needs care, because callers that hand over a malloc block use it to decide who frees the block. If `FromPelm` throws, the plug-in has been called and may already have freed the block. Returning false would invite a second `free`, so `Send` returns true and shows the error. In the worst case the block leaks, as it probably does today when the exception passes the caller. A plug-in that is unloaded or has no `FromPelm` still gives false.

The messages must not multiply. If `SendEdges` simply called `Send` four times, a plug-in that throws on every command would produce four boxes for a single move. I therefore stop at the first failing edge, which is also where that plug-in's sequence ends today. `Moved` collects the failures and reports them after the loop, so that every started plug-in hears the position before a modal box opens. `SendEdges` called on its own reports its single failure directly.

`CloseAllPlugins` also reports only after its loop. By then each library that is to be freed has been handed to `freeLibrary`, so the box cannot hold up that work. The collected lines are built from copied text and do not point into a library that may already be closed. "ClosePlugIn" and "FreeForm" remain two independent attempts, so a plug-in that fails on the first still gets the second when its form is open.

The last gap is the version record. The comment there says that the plug-in is loaded all the same, but this holds only when `save` fails. The `IniFile` constructor raises `EReadError` when the settings file is a folder or too large, and by then the entry is already in `list_`. The caller gets an exception in place of the pointer to that entry. I catch `EReadError` and show it in the existing message about the version that was not recorded. I use the exception's full message because it names the settings file, while `reason()` alone would read as if it described the plug-in.

Tests should use small plug-ins that throw from one chosen entry. One throwing on "SetX" ahead of a well-behaved one pins down the four edges that the second receives and the single message. One throwing from "ClosePlugIn" shows that both entries end up `Unloaded`. A start that throws once shows that a second `Click` calls `StartPlugIn` again. A throwing "Init" should give `nullptr` and leave the list unchanged, and a folder in place of the settings file should still give the loaded entry. I would also throw a plain int once, to cover the error that does not derive from `std::exception`.

@@ -4,7 +4,8 @@
  * Unload. Every call into a plug-in or out of one is counted in depth_ by a CallScope; work that
  * would pull code from under a running call, such as closing a library, waits in pending_ until
  * the count is back to zero and a timer runs it. Calls from other threads are refused and only
- * logged.
+ * logged. What a plug-in raises is caught at the call into it and shown in a message that names the
+ * plug-in; it never ends the work on the other plug-ins.
  */
 #include "services/PluginHost.h"
 
@@ -22,6 +23,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <dlfcn.h>
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace pelm {
 
@@ -44,9 +48,117 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Runs `call`, which enters plug-in code, and gives the text of what it raised; no value when it
+// returned normally. An exception may carry an empty text, so the text alone cannot tell.
+template <class Call> std::optional<QString> FailureOf(PluginHost& host, Call call) {
+    // Stands outside the try block on purpose: the exception's own code may lie in the plug-in's
+    // library, which must stay loaded until the handler has let go of the exception.
+    PluginHost::CallScope scope(host);
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return ExceptionText(e);
+    } catch (...) {
+        return QStringLiteral("an error of an unknown kind");
+    }
+    return std::nullopt;
+}
+
 void ReportRefused(const QString& fileName, const QString& reason) {
     MessageBox(QStringLiteral("The plug-in %1 was not loaded: %2").arg(fileName, reason),
                QStringLiteral("PELM"), pbOk, PromptIcon::Error);
+}
+
+// One line of the message below: the plug-in, the entry or command it failed on, and the error.
+QString FailureLine(const TPlugIn& plugin, const char* call, const QString& error) {
+    // "GetName" may give no text; the file still tells the user which plug-in it is.
+    const QString name = plugin.Name.isEmpty() ? plugin.FileName : plugin.Name;
+    return QStringLiteral("The plug-in %1 failed on \"%2\": %3").arg(name, FromUtf8(call), error);
+}
+
+// Shows all lines in one message, so that a pass over many plug-ins asks for one click at most.
+void ReportFailures(const QStringList& lines) {
+    if (lines.isEmpty())
+        return;
+    MessageBox(lines.join(QLatin1Char('\n')), QStringLiteral("PELM"), pbOk, PromptIcon::Error);
+}
+
+// Calls "Init" and then the entries that describe the plug-in, and fills `p` from them. Gives the
+// reason for a refusal when one of them raised an error, the optional ones included: a missing
+// entry is allowed, but one that fails leaves the plug-in in an unknown state.
+std::optional<QString> Introduce(PluginHost& host, void* library, PelmInitProc init,
+                                 PelmGetNameProc getName, TPlugIn& p) {
+    // The entry being called, for the reason.
+    const char* running = "Init";
+    const auto failure = FailureOf(host, [&] {
+        // The plug-in is not in the host's list yet, so a "SendPicture" or "GetXML" it gives from
+        // inside Init finds no caller and goes unanswered.
+        init(ProgramHandle(), p.FileName.toUtf8().constData());
+        // Returned texts are copied at once; the plug-in's pointer is not kept.
+        running = "GetName";
+        p.Name = FromUtf8(getName());
+        running = "GetVersion";
+        if (const auto f = Entry<PelmGetVersionProc>(library, running))
+            p.Version = f();
+        running = "GetRelease";
+        if (const auto f = Entry<PelmGetReleaseProc>(library, running))
+            p.Release = f();
+        running = "GetCompName";
+        if (const auto f = Entry<PelmGetCompNameProc>(library, running))
+            p.CompName = FromUtf8(f());
+    });
+    if (!failure)
+        return std::nullopt;
+    return QStringLiteral("its entry \"%1\" failed: %2").arg(FromUtf8(running), *failure);
+}
+
+// Writes the plug-in's version record. The plug-in is loaded all the same when this fails, whether
+// the settings file cannot be read or cannot be written; only its version record is missing.
+void RecordVersion(const TPlugIn& p, const QString& appDir) {
+    QString error;
+    try {
+        IniFile ini(SettingsFileName(appDir));
+        ini.writeInteger(p.CompName, QStringLiteral("Version"), p.Version);
+        ini.writeInteger(p.CompName, QStringLiteral("Release"), p.Release);
+        if (ini.save(&error))
+            return;
+    } catch (const EReadError& e) {
+        // The whole message, not reason(): it names the settings file.
+        error = e.message();
+    }
+    MessageBox(
+        QStringLiteral("The version of the plug-in %1 was not recorded: %2").arg(p.Name, error),
+        QStringLiteral("PELM"), pbOk, PromptIcon::Error);
+}
+
+// Sends one command without showing anything; gives the line to report when the plug-in raised an
+// error. A plug-in that can get no messages is passed over, which is no failure.
+std::optional<QString> Deliver(PluginHost& host, TPlugIn& plugin, const char* command,
+                               intptr_t data) {
+    if (plugin.Unloaded || !plugin.FromPelm)
+        return std::nullopt;
+    const auto failure = FailureOf(host, [&] { plugin.FromPelm(command, data); });
+    if (!failure)
+        return std::nullopt;
+    return FailureLine(plugin, command, *failure);
+}
+
+// Sends the four edges of `frame` in their fixed order. The first failure ends the sequence, so a
+// plug-in that fails on every command is reported once and not four times.
+std::optional<QString> DeliverEdges(PluginHost& host, TPlugIn& plugin, const QRect& frame) {
+    // The far edges are exclusive: a frame at x 100 with width 800 sends 900, whereas
+    // QRect::right() would give 899.
+    const std::pair<const char*, int> edges[] = {
+        {"SetX", frame.x()},
+        {"SetY", frame.y()},
+        {"SetX1", frame.x() + frame.width()},
+        {"SetY1", frame.y() + frame.height()},
+    };
+    for (const auto& [command, value] : edges) {
+        if (auto failure = Deliver(host, plugin, command, value))
+            return failure;
+    }
+    return std::nullopt;
 }
 
 bool OnMainThread() {
@@ -164,19 +276,12 @@
     auto p = std::make_unique<TPlugIn>();
     p->Handle = reinterpret_cast<intptr_t>(library);
     p->FileName = fileName;
-    {
-        CallScope scope(*this);
-        // The plug-in is not in list_ yet, so a "SendPicture" or "GetXML" it gives from inside
-        // Init finds no caller and goes unanswered.
-        init(ProgramHandle(), fileName.toUtf8().constData());
-        // Returned texts are copied at once; the plug-in's pointer is not kept.
-        p->Name = FromUtf8(getName());
-        if (const auto f = Entry<PelmGetVersionProc>(library, "GetVersion"))
-            p->Version = f();
-        if (const auto f = Entry<PelmGetReleaseProc>(library, "GetRelease"))
-            p->Release = f();
-        if (const auto f = Entry<PelmGetCompNameProc>(library, "GetCompName"))
-            p->CompName = FromUtf8(f());
+    if (const auto reason = Introduce(*this, library, init, getName, *p)) {
+        // Its code has run by now, so the release goes the way of every used library: it waits
+        // when this load was itself asked for during a plug-in call.
+        freeLibrary(p->Handle);
+        ReportRefused(fileName, *reason);
+        return nullptr;
     }
     p->StartPlugIn = Entry<PelmStartPlugInProc>(library, "StartPlugIn");
     p->FromPelm = Entry<PelmFromPelmProc>(library, "FromPelm");
@@ -186,17 +291,8 @@
     // The entry is owned through a unique_ptr, so this address stays valid when list_ grows.
     TPlugIn* added = list_.back().get();
 
-    if (!added->CompName.isEmpty()) {
-        IniFile ini(SettingsFileName(appDir));
-        ini.writeInteger(added->CompName, QStringLiteral("Version"), added->Version);
-        ini.writeInteger(added->CompName, QStringLiteral("Release"), added->Release);
-        // The plug-in is loaded all the same; only its version record is missing.
-        QString error;
-        if (!ini.save(&error))
-            MessageBox(QStringLiteral("The version of the plug-in %1 was not recorded: %2")
-                           .arg(added->Name, error),
-                       QStringLiteral("PELM"), pbOk, PromptIcon::Error);
-    }
+    if (!added->CompName.isEmpty())
+        RecordVersion(*added, appDir);
     return added;
 }
 
@@ -232,8 +328,14 @@
     // "BringToFront" instead of starting again. A "PluginClosed" given during the call also keeps
     // its effect this way.
     p->Started = true;
-    CallScope scope(*this);
-    p->StartPlugIn(appDir.toUtf8().constData(), p->Handle);
+    const auto failure =
+        FailureOf(*this, [&] { p->StartPlugIn(appDir.toUtf8().constData(), p->Handle); });
+    if (!failure)
+        return;
+    // It did not come up, so the next click has to start it again; "BringToFront" would have
+    // nothing to bring. Cleared before the message, which may run an event loop.
+    p->Started = false;
+    ReportFailures({FailureLine(*p, "StartPlugIn", *failure)});
 }
 
 // True means only that the plug-in was called, not that it knew the command. Callers that hand
@@ -241,28 +343,32 @@
 bool PluginHost::Send(TPlugIn& plugin, const char* command, intptr_t data) {
     if (plugin.Unloaded || !plugin.FromPelm)
         return false;
-    CallScope scope(*this);
-    plugin.FromPelm(command, data);
+    // A plug-in that raised an error was called all the same and may have freed the block before,
+    // so the answer stays true: a leak is better than a second free.
+    if (const auto failure = Deliver(*this, plugin, command, data))
+        ReportFailures({*failure});
     return true;
 }
 
 void PluginHost::SendEdges(TPlugIn& plugin, const QRect& frame) {
-    Send(plugin, "SetX", frame.x());
-    Send(plugin, "SetY", frame.y());
-    // The far edges are exclusive: a frame at x 100 with width 800 sends 900, whereas
-    // QRect::right() would give 899.
-    Send(plugin, "SetX1", frame.x() + frame.width());
-    Send(plugin, "SetY1", frame.y() + frame.height());
+    if (const auto failure = DeliverEdges(*this, plugin, frame))
+        ReportFailures({*failure});
 }
 
 void PluginHost::Moved(const QRect& frame) {
+    // Shown after the loop, so that every plug-in knows the new place before a message waits for
+    // the user.
+    QStringList failures;
     // Counting by index stays valid if a plug-in's answer leads to another one being loaded, which
     // could move the vector's storage and break an iterator.
     for (size_t i = 0; i < list_.size(); ++i) {
         TPlugIn& p = *list_[i];
-        if (!p.Unloaded && p.Started)
-            SendEdges(p, frame);
-    }
+        if (p.Unloaded || !p.Started)
+            continue;
+        if (const auto failure = DeliverEdges(*this, p, frame))
+            failures << *failure;
+    }
+    ReportFailures(failures);
 }
 
 void PluginHost::Unload(int tag) {
@@ -278,16 +384,23 @@
 }
 
 void PluginHost::CloseAllPlugins() {
+    // A plug-in that fails on its closing messages is released like the others. The errors are
+    // shown at the end, when no plug-in is left waiting for its turn.
+    QStringList failures;
     for (size_t i = 0; i < list_.size(); ++i) {
         TPlugIn& p = *list_[i];
         if (p.Unloaded)
             continue;
-        if (p.Started)
-            Send(p, "ClosePlugIn", 0);
+        if (p.Started) {
+            if (const auto failure = Deliver(*this, p, "ClosePlugIn", 0))
+                failures << *failure;
+        }
         // Tested after "ClosePlugIn" on purpose: a plug-in that answers with "PluginClosed" sets
         // FormOpen during that call, and so gets its "FreeForm" in the same pass.
-        if (p.FormOpen)
-            Send(p, "FreeForm", 0);
+        if (p.FormOpen) {
+            if (const auto failure = Deliver(*this, p, "FreeForm", 0))
+                failures << *failure;
+        }
         p.Started = false;
         // A library without "StartPlugIn" stays loaded, as it always did.
         if (p.StartPlugIn) {
@@ -296,6 +409,7 @@
             freeLibrary(p.Handle);
         }
     }
+    ReportFailures(failures);
 }
 
 void PluginHost::freeLibrary(intptr_t handle) {
